A single failing command can put a text of any length into the launcher log, because the whole reason and address are written as they come. One oversized line can take the file past its size bound and push out the older lines that support needs. Very long records should be shortened to their beginning and end, saying how much was left out, without splitting UTF-8 characters. Records of ordinary length stay as they are.

`write` builds a record from `utc_now()`, a blank and the result of `log_safe_text(text)`, and then turns line breaks into blanks. None of these steps looks at the length. The text includes the command name, the failure reason and the `url` argument that the page passed, so its size is not in the launcher's hands. The header promises a bounded log: past 256 KiB by default, the file becomes the ".1" file, replacing the one before. A record larger than that bound defeats the purpose. It starts a new file that is already too large, so the next record moves that file over the ".1" file, and the older history is gone.

I want a limit per record, far below the default file bound, applied in `write` so that every kind of record gets it. Cutting off only the end would be simpler, but a failed command's record carries its address last, and that is often the most useful part. So I keep the first 6 KiB and the last 2 KiB of the text and put a short mark with the number of omitted bytes between them. The limit is fixed and not derived from the `bound` given to the constructor, because a small bound would otherwise start to shorten ordinary lines.

The order matters. `log_safe_text` recognises an address by its "://", and a tail that starts in the middle of an address no longer has one. The shortening therefore has to work on the text that `log_safe_text` returns, not on its input. The time is added afterwards, so it always stays whole, and the line break replacement still runs over the complete record.

Take a text of 300000 letters "x". Today its record is 300022 bytes long: 20 for the time, one blank, the text and the final newline. With the limit, 6144 and 2048 letters remain around " [291808 bytes left out] ", and the record is 8239 bytes long. For UTF-8, take one "x" followed by 5000 times "é", which is 10001 bytes. Byte 6144 is the second byte of an "é", so the first part ends at 6143 instead. The last part starts at 7953, which already begins a character, and the mark says 1810 bytes. Each cut point moves by three bytes at most, because a UTF-8 character has no more than three continuation bytes. Malformed text therefore cannot make the cut run away.

A text of exactly 8192 bytes is written unchanged. At 8193 bytes the mark is longer than the single byte it replaces, which I accept, since the aim is a firm ceiling and not the shortest output. Tests should pin down both of these lengths, a long reason whose address survives at the end of the record, and a cut that falls inside a multi-byte character. I still have to check that no existing test writes a record text above 8192 bytes and expects it back whole.

@@ -42,6 +42,30 @@
     id += pair;
   }
   return id;
+}
+
+// What is kept of a record's text when it is longer than both together: its beginning, with the
+// command and the reason, and its end, with the address.
+constexpr std::size_t kKeptHead = 6 * 1024;
+constexpr std::size_t kKeptTail = 2 * 1024;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` with the middle of an overlong one replaced by the number of bytes left out, so that
+// one record cannot push the others out of the log. No UTF-8 character is split.
+std::string shorten_text(std::string text) {
+  if (text.size() <= kKeptHead + kKeptTail) return text;
+  std::size_t head = kKeptHead;
+  std::size_t tail = text.size() - kKeptTail;
+  // A character has at most three such bytes; malformed text is cut where it is.
+  for (int step = 0; step < 3 && continues_character(text[head]); ++step) --head;
+  for (int step = 0; step < 3 && continues_character(text[tail]); ++step) ++tail;
+  const std::size_t left_out = tail - head;
+  text.replace(head, left_out, " [" + std::to_string(left_out) + " bytes left out] ");
+  return text;
 }
 
 // The log's size now; 0 when it does not exist yet.
@@ -107,7 +131,8 @@
 }
 
 void LauncherLog::write(std::string_view text) {
-  std::string line = utc_now() + " " + log_safe_text(text);
+  // Made safe first, shortened after: an address is only recognised while it is whole.
+  std::string line = utc_now() + " " + shorten_text(log_safe_text(text));
   // One record per line, whatever the text held.
   for (char& c : line) {
     if (c == '\n' || c == '\r') c = ' ';
